The sound settings tests cover loading, stepping and wording of the levels, but not the point where those levels take effect. If the effects and music volumes were swapped on their way to the audio device, these tests would still pass. Please cover that the speech rate and volume reach the speech tuning, and that voices, effects and music each reach their own group, also after a later change.

The header comment sums up the present scope: loading, stepping and wording, using in-memory settings and a log. Those checks look at a level inside SoundSettings or at the text made from it. The class also has two members that pass levels on: Speech(), which returns a SpeechTuning, and ApplyTo(), which sets the group volumes of a Platform::AudioDevice. A mistake there would leave the stored levels and their wording correct while the player hears the wrong volume. Since all four volumes are plain int values on the same scale, the compiler would not notice a mix-up either.

ApplyTo() needs a device, and AudioDevice is abstract, so the test needs a small stand-in beside the recording log. The base class already stores volumes through SetVolume() and returns them through Volume(), so the stand-in only has to implement CreateChannel(), CreateClip() and Heard(). I prefer this to overriding SetVolume() and recording the calls. The order and number of those calls are not part of what the settings promise, whereas the resulting volume of each group is. The creating functions can return nullptr, because setting volumes should need neither a channel nor a clip.

The choice of values decides whether the test is worth anything. With the defaults, all four volumes are 100, so any swap would go unnoticed, and so would an ApplyTo() that did nothing, because a new device also starts at 100. I therefore use rate 2, speech 80, voices 60, effects 30 and music 0. The tuning must then hold Rate 2 and Volume 80, and the device must report 60, 30 and 0 for its three groups. If ApplyTo() exchanged effects and music, the present tests would stay silent, while the new one would read 0 where it expects 30.

Music at 0 is deliberate, since it checks that silence is passed on as a real level. Raising music to 70 and applying again to the same device then shows that a muted group comes back, while voices stay at 60 and effects at 30. I keep speech volume away from 0: the host speaks nothing at that volume, and SpeechOutput::Tune() expects at least one step, so what Speech() should return there is a separate question. Values outside the range are no use either, because SetVolume() clamps them and callers of Set() are to pass only allowed values.

Speech() and ApplyTo() can share one test, because together they answer one question: does each of the five levels arrive where it belongs? The types involved already come in through SoundSettings.h, so no further include is required. The header comment should mention the new check and the stand-in device, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, stepping and wording of the sound levels, using in-memory settings and a log
  * that only collects messages. Stored values are text, so broken ones can be planted directly in
- * the map; loading replaces each by its default and reports them together.
+ * the map; loading replaces each by its default and reports them together. Also checks that the
+ * levels reach the speech tuning and an audio device that only keeps its group volumes.
  */
 #include "desktop/host/SoundSettings.h"
 
@@ -40,6 +41,20 @@
 
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+};
+
+// Plays nothing; the base class keeps the volume of each group, which is all that is read here.
+class VolumeOnlyAudio : public Platform::AudioDevice {
+  public:
+    std::unique_ptr<Platform::AudioChannel> CreateChannel(Platform::Playback,
+                                                          Platform::SoundGroup) override {
+        return nullptr;
+    }
+    std::shared_ptr<Platform::AudioClip> CreateClip(std::string, int, int,
+                                                    std::vector<float>) override {
+        return nullptr;
+    }
+    bool Heard() const override { return false; }
 };
 
 TEST(SoundSettingsTest, StoredValuesAreTakenAndBadOnesKeepTheirDefaultsWithOneWarning) {
@@ -98,5 +113,29 @@
     EXPECT_FALSE(sound.Step(SoundControl::Music, -1));
 }
 
+TEST(SoundSettingsTest, EachLevelReachesTheSpeechTuningOrItsOwnSoundGroup) {
+    // All levels differ from each other and from their defaults, so a swapped one shows.
+    SoundSettings sound;
+    sound.Set(SoundControl::Rate, 2);
+    sound.Set(SoundControl::Speech, 80);
+    sound.Set(SoundControl::Voices, 60);
+    sound.Set(SoundControl::Effects, 30);
+    sound.Set(SoundControl::Music, 0);
+    const SpeechTuning tuning = sound.Speech();
+    EXPECT_EQ(tuning.Rate, 2);
+    EXPECT_EQ(tuning.Volume, 80);
+    VolumeOnlyAudio audio;
+    sound.ApplyTo(audio);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Voices), 60);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Effects), 30);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Music), 0);
+    // Applied again, the silent music comes back and the other groups stay.
+    sound.Set(SoundControl::Music, 70);
+    sound.ApplyTo(audio);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Voices), 60);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Effects), 30);
+    EXPECT_EQ(audio.Volume(Platform::SoundGroup::Music), 70);
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Desktop
